The EdidSerialiser tests leave the edges of the accepted sizes mostly unchecked. Raw files are tried at 100 and 2000 bytes but not right at the 128 and 1024 byte limits. The 2000-byte test data also repeats itself, which could hide a misplaced block. Saved files and hex text should be compared with the source bytes themselves at and next to both limits, then loaded over an EDID that already has contents. Empty and 127-byte files should be refused, 1025-byte files cut to 1024 bytes, and hex lengths beside both limits covered. Existing checks must stay.

The serialiser has two hard limits, 128 and 1024 bytes, and it has them in both of its forms, the raw file and the hex text. The tests touch these limits unevenly. An off-by-one at either end is the most likely mistake in this kind of code, so I want the tests to sit right on the limits.

On the file side, ReadTakesAtMost1024BytesAndRefusesShortFiles uses one short file of 100 bytes and one long file of 2000 bytes. A reader that refused anything up to and including 128 bytes would pass both. So would a reader that accepted 101 bytes, if it got past the length check of the EDID constructor. Neither file size says where the boundary lies.

The data in the long file is weaker than its comment suggests. Each byte is `i * 7` cut to eight bits, and because 7 times 256 is a multiple of 256, the sequence repeats every 256 bytes. A reader that filled the image by repeating the first 256 bytes four times would still compare equal to `EDID(long_.data(), 1024)`. The comment promises that a shifted read would be noticed, and for a shift of 256 bytes that is not true.

Concretely, under the present formula byte 0 is 0 and byte 256 is 1792 modulo 256, which is also 0. With `i * 7 + i / 128`, byte 0 is still 0 but byte 256 becomes 1794 modulo 256, which is 2. Two positions that lie j blocks apart differ by 129 times j modulo 256, and that is not zero for any j from 1 to 15. That range covers all blocks of a 2000-byte file, so no block equals another.

The round trip in the first file test has a different gap. It loads the file through `readFromFile` and compares the result with `written`. If the writer and the reader made the same mistake, such as swapping blocks in both directions, the comparison would still succeed. The file is meant to be the plain EDID bytes that other tools can read, so the test should open it without the serialiser and compare the bytes.

That calls for a small `readBytes` helper as the counterpart of `writeBytes`. It uses `std::istreambuf_iterator`, which needs the `<iterator>` header. For the hex form I want the same independence, so `hexOf` builds the expected text from its own digit table. I could call `NibbleToAscii` there, but the serialiser probably uses that function itself, and then an error in it would appear on both sides.

The sizes to try are 128, 129, 256, 1023 and 1024. The two limits are the obvious ones. 129 and 1023 matter because the EDID constructor takes any length from 128 to 1024 bytes, not just whole blocks, so rounding to a block in either direction would be a bug. 256 stays as an ordinary size in between. Both forms have the same limits, so one array, `LIMIT_SIZES`, serves the two new tests.

In both of those tests the target of the load starts as `twoBlockEdid()` instead of a default-constructed EDID. Equality of EDID compares all 1024 bytes, including those beyond the length, and a constructed EDID has zeros there. Loading 128 bytes over an EDID that already has contents therefore shows whether anything from the old extension block survives. An empty target cannot show this, because its spare bytes are already zero.

For short files I turn the single 100-byte case into a loop over 0, 100 and 127. The contract of `readFromFile` is that a file which opens but holds fewer than 128 bytes throws `std::runtime_error` and leaves the EDID unchanged. An empty file falls under that rule and not under the false result for a file that cannot be opened, which is easy to confuse, so it deserves a case. The message check and the comparison with `before` now apply to each of the three sizes.

For long files the loop covers 1025 and 2000. With 1025 bytes exactly one byte has to be ignored, and the expected value is the EDID made from the first 1024 bytes. The EDID is reset to `before` ahead of each read, because otherwise the 2000-byte pass would start with the very image it expects, and a read that did nothing but return true would go unnoticed.

The hex table gets the lengths next to its limits. A case there is a text and an `accepted` flag, so adding lengths is cheap. 258 and 2046 digits stand for 129 and 1023 bytes and are accepted. 255, 2047 and 2049 are odd and are refused, and 2049 is also one digit above the maximum. The comment above the table lists the lengths, so it has to name the new ones.

The table cannot say anything about which bytes an accepted text produces, because a case has no field for them. I considered adding an expected EDID to each case, but rejected texts have no meaningful value for it and the uniform digits make poor data anyway. A separate hex test with patterned bytes is clearer. For size 129 it expects 258 digits, and the last byte is 128 times 7 plus 1, which is 897, or 129 modulo 256, so the text ends in "81".

I keep the two new tests apart from the existing ones instead of folding everything into one large loop. The existing tests state particular facts, such as upper-case output and the empty string for an empty EDID, and these would be harder to find inside a size loop. `SCOPED_TRACE(size)` in each loop makes a failure name the size. Each size also gets its own file name in the round-trip test, so that test does not depend on how the writer treats a file that already exists.

No production code has to change, because every expectation follows from the documented contract of `EdidSerialiser` and of the EDID constructor. What remains is the comment at the top, which describes the file tests as checking exact sizes. It should say that they check exact bytes and that both forms are tried at the size limits.

@@ -1,9 +1,10 @@
 /*
  * Checks how an EDID is saved and loaded as a raw file and as hex text, and how a file name is
  * built from the EDID's identity. The file tests write into a scratch directory and read the
- * result back, checking exact sizes, truncation at 1024 bytes and that failed reads leave the EDID
+ * result back, checking exact bytes, truncation at 1024 bytes and that failed reads leave the EDID
  * as it was. The hex tests check that output is uppercase, that input of either case is accepted,
- * and which lengths and characters are rejected. A table of cases covers file names built from the
+ * and which lengths and characters are rejected. Both forms are tried at and next to the limits of
+ * 128 and 1024 bytes. A table of cases covers file names built from the
  * monitor name, the ID, characters that are replaced and DisplayID tile positions.
  */
 #include "core/sys/display/EdidSerialiser.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,35 @@
     return EDID(bytes.data(), bytes.size());
 }
 
+// The smallest and largest EDID, their neighbours that do not fill whole blocks, and two blocks.
+constexpr std::size_t LIMIT_SIZES[] = {128, 129, 256, 1023, 1024};
+
+// Bytes in which no 128-byte block equals another, so a repeated or misplaced block shows up.
+std::vector<std::uint8_t> patternedBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Without the block number the values would repeat every 256 bytes.
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 128);
+    }
+    return bytes;
+}
+
+// The expected hex text, made without the serialiser's own digit conversion.
+std::string hexOf(std::vector<std::uint8_t> const& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte / 16u];
+        text += digits[byte % 16u];
+    }
+    return text;
+}
+
+std::vector<std::uint8_t> readBytes(std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void writeBytes(std::string const& path, std::vector<std::uint8_t> const& bytes) {
     std::ofstream out(path, std::ios::binary);
     // The bytes are written raw, with no checking, so the tests can make files the serialiser
@@ -57,6 +88,24 @@
     EXPECT_EQ(written, read);
 }
 
+TEST(EdidSerialiser, FileAtTheSizeLimitsHoldsTheBytesInOrder) {
+    const test::ScratchDirectory dir("edid-file");
+    for (const std::size_t size : LIMIT_SIZES) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes = patternedBytes(size);
+        const EDID written(bytes.data(), bytes.size());
+        const std::string path = dir.file(std::to_string(size) + ".edid");
+        ASSERT_TRUE(EdidSerialiser::writeToFile(written, path));
+        // Read without the serialiser, so a mistake made alike in both directions cannot cancel out.
+        EXPECT_EQ(bytes, readBytes(path));
+
+        // The target has contents already; none of them may survive the load.
+        EDID read = twoBlockEdid();
+        ASSERT_TRUE(EdidSerialiser::readFromFile(read, path));
+        EXPECT_EQ(written, read);
+    }
+}
+
 TEST(EdidSerialiser, WriteFailsForAnEmptyEdidAnUnopenableFileAndAFullDisk) {
     const test::ScratchDirectory dir("edid-file");
     // An empty EDID is refused before anything is written, so no file appears.
@@ -79,26 +128,32 @@
     EXPECT_FALSE(EdidSerialiser::readFromFile(edid, dir.file("absent.edid")));
     EXPECT_EQ(before, edid);
 
-    writeBytes(dir.file("short.edid"), std::vector<std::uint8_t>(100, 0x11));
-    // A 100-byte file throws instead of returning false, and the EDID keeps its earlier contents.
-    try {
-        (void)EdidSerialiser::readFromFile(edid, dir.file("short.edid"));
-        ADD_FAILURE() << "a 100-byte file was accepted";
-    } catch (std::runtime_error const& error) {
-        EXPECT_STREQ("Invalid length of raw EDID data", error.what());
-    }
-    EXPECT_EQ(before, edid);
-
-    std::vector<std::uint8_t> long_(2000);
-    for (std::size_t i = 0; i < long_.size(); ++i) {
-        // Multiplying by seven and wrapping to a byte gives bytes that vary, so a shifted or
-        // truncated read would not compare equal.
-        long_[i] = static_cast<std::uint8_t>(i * 7);
-    }
-    writeBytes(dir.file("long.edid"), long_);
-    ASSERT_TRUE(EdidSerialiser::readFromFile(edid, dir.file("long.edid")));
-    // Only the first 1024 bytes of the 2000-byte file are taken.
-    EXPECT_EQ(EDID(long_.data(), 1024), edid);
+    const std::size_t shortSizes[] = {0, 100, 127};
+    for (const std::size_t size : shortSizes) {
+        SCOPED_TRACE(size);
+        writeBytes(dir.file("short.edid"), std::vector<std::uint8_t>(size, 0x11));
+        // A file below 128 bytes, even an empty one, throws instead of returning false, and the
+        // EDID keeps its earlier contents.
+        try {
+            (void)EdidSerialiser::readFromFile(edid, dir.file("short.edid"));
+            ADD_FAILURE() << "a " << size << "-byte file was accepted";
+        } catch (std::runtime_error const& error) {
+            EXPECT_STREQ("Invalid length of raw EDID data", error.what());
+        }
+        EXPECT_EQ(before, edid);
+    }
+
+    const std::size_t longSizes[] = {1025, 2000};
+    for (const std::size_t size : longSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes = patternedBytes(size);
+        writeBytes(dir.file("long.edid"), bytes);
+        // Start afresh, so the image read in the pass before cannot stand in for this one.
+        edid = before;
+        ASSERT_TRUE(EdidSerialiser::readFromFile(edid, dir.file("long.edid")));
+        // Only the first 1024 bytes of the file are taken.
+        EXPECT_EQ(EDID(bytes.data(), 1024), edid);
+    }
 }
 
 TEST(EdidSerialiser, HexTextIsUpperCaseAndReadsBackInEitherCase) {
@@ -125,15 +180,34 @@
     EXPECT_EQ("", text);
 }
 
+TEST(EdidSerialiser, HexTextAtTheSizeLimitsHoldsTheBytesInOrder) {
+    for (const std::size_t size : LIMIT_SIZES) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes = patternedBytes(size);
+        const EDID edid(bytes.data(), bytes.size());
+        const std::string expected = hexOf(bytes);
+        std::string text;
+        EdidSerialiser::writeToHexString(edid, text);
+        EXPECT_EQ(expected, text);
+
+        EDID back = twoBlockEdid();
+        ASSERT_TRUE(EdidSerialiser::readFromHexString(back, expected));
+        EXPECT_EQ(edid, back);
+    }
+}
+
 TEST(EdidSerialiser, HexTextOfWrongLengthOrWithOtherCharactersEmptiesTheEdid) {
     struct Case {
         std::string text;
         bool accepted;
     };
     const std::string digits256(256, 'a');
-    // Lengths from 256 to 2048 hex digits (128 to 1024 bytes) are accepted, while 254, the odd 257
-    // and 2050 are not; a non-hex digit, a trailing space or a "0x" prefix also causes rejection.
+    // Even lengths from 256 to 2048 hex digits (128 to 1024 bytes) are accepted, also 258 and 2046,
+    // which do not fill whole blocks, while 254, 2050 and the odd 255, 257, 2047 and 2049 are not;
+    // a non-hex digit, a trailing space or a "0x" prefix also causes rejection.
     const std::vector<Case> cases{
+        {std::string(255, '0'), false}, {std::string(258, '0'), true},        {std::string(2046, 'F'), true},
+        {std::string(2047, 'F'), false}, {std::string(2049, 'F'), false},
         {std::string(254, '0'), false}, {std::string(256, '0'), true},        {std::string(257, '0'), false},
         {std::string(2048, 'F'), true}, {std::string(2050, '0'), false},       {"", false},
         {"G" + digits256.substr(1), false}, {digits256.substr(1) + " ", false}, {"0x" + digits256.substr(2), false},
